PngWriter::Encode writes a broken file when an image is very large. PNG limits the data of one chunk to 2147483647 bytes, but the whole image stream goes into a single IDAT chunk whatever its size. Past that limit the declared length is illegal, and from 4 GiB on it no longer matches the data at all, so readers reject the file or lose their place in it. Encode should produce a valid PNG for such images too. Images whose stream fits in one chunk must keep exactly the bytes they get today.

Encode passes the complete result of Zlib(raw) to Chunk as one IDAT chunk, and Chunk writes uint32_t(data.size()) as its length without looking at the value. PNG stores that length in four bytes but requires it to be at most 2^31 - 1, which is 2147483647. Nothing in the present lines keeps the stream below that. The stream consists of stored deflate blocks, so it is always somewhat larger than the pixels themselves and the limit depends directly on the image dimensions.

There are two stages of failure. An image of 32768 by 16384 has 2147483648 bytes of pixels, one more than the limit before any framing is counted. Chunk then writes a length with the top bit set, which a strict reader refuses. An image of 32768 by 32768 has 4294967296 bytes of pixels, and the cast to uint32_t drops exactly that 2^32. The length field then holds only the small remainder that comes from the framing, while more than 4 GiB of data follow it. A reader would look for the CRC and the next chunk in the middle of the image data.

The format already has an answer to this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I therefore cut the finished zlib stream into pieces of at most 2147483647 bytes and write each piece as its own IDAT chunk. The cuts need not line up with rows or with deflate blocks, because the pieces are joined again first. That lets Zlib stay as it is, with one header and one checksum for the whole stream.

Rejecting large images would be the other option, but Encode returns a plain string and its interface describes no failure, so callers would need a new contract for something the format can express. I could also cut at a much smaller size, as many encoders do. That would change the output for ordinary images and gain nothing here, since everything is assembled in memory anyway. With the cut at the format's own maximum, only files that are invalid today come out differently.

Chunk has to be able to write part of a string, so it gets a start and a count that default to the whole string. The IEND call, which passes an empty string, then works unchanged: the count is clamped to 0, and the CRC still covers the type. I prefer this to calling substr for each piece, which would copy up to 2 GiB just to pass it on. For the same reason I drop the separate body string. Crc takes a start offset as its second argument, which is 0 today, so it can run over png from the position of the type. The checksum is computed before PutBig32 appends it, so it covers the type and the data and nothing after them.

With the new lines, the 32768 by 16384 image gets two IDAT chunks: the first declares 2147483647 bytes and the second declares the rest. The 32768 by 32768 image gets three, because two full chunks hold 4294967294 bytes and the stream is longer than that. A stream of exactly 2147483647 bytes still goes into one chunk, because the loop ends once the position reaches the stream's size, so no empty IDAT follows it. A zlib stream always has at least its header and checksum, so there is always at least one IDAT chunk.

For a 1 by 1 image, the stream is far below the limit. The loop runs once with the full size, and the length, type, data and CRC are the same as now. The generator's main.cpp passes its image's width, height and pixels straight to Encode, and the generated textures are meant to be small, so its output probably does not change at all.

A test should compare the complete bytes of a small image with a known good result, since that guards the reworked Chunk, including its CRC and the empty IEND. The split itself can only be reached through Encode with more than 2 GiB of data, which is too heavy for a routine run. An occasional manual check could walk the chunks of such a file, verify each length and CRC, and confirm that the joined IDAT data inflates. The new lines use std::min, so I include algorithm for it.

@@ -1,10 +1,12 @@
 /*
- * Assembles a PNG in memory: signature, header chunk, one image data chunk and an end chunk.
+ * Assembles a PNG in memory: signature, header chunk, image data and an end chunk. The image data
+ * is one chunk, unless it is longer than a chunk may be: then it runs on into further chunks.
  * Encode puts a filter byte before each pixel row, Zlib wraps those rows in stored blocks with a
  * checksum, and Chunk adds the length and CRC.
  */
 #include "tools/contentgen/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ContentGen {
@@ -39,14 +41,32 @@
         out.push_back(char((v >> shift) & 0xff));
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+const size_t kMaxChunkData = 0x7fffffff;
+
+// Writes `count` bytes of `data` starting at `from`, or all of it by default. The caller keeps
+// the count within kMaxChunkData.
+void Chunk(std::string& png, const char* type, const std::string& data, size_t from = 0,
+           size_t count = std::string::npos) {
+    count = std::min(count, data.size() - from);
     // The length covers the data alone, while the CRC also covers the type, so an empty chunk
     // still has a CRC to write.
-    PutBig32(png, uint32_t(data.size()));
-    std::string body = type;
-    body += data;
-    png += body;
-    PutBig32(png, Crc(body, 0));
+    PutBig32(png, uint32_t(count));
+    size_t typeAt = png.size();
+    png += type;
+    png.append(data, from, count);
+    PutBig32(png, Crc(png, typeAt));
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// at any byte, even inside a deflate block.
+void ImageChunks(std::string& png, const std::string& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t n = std::min(kMaxChunkData, stream.size() - at);
+        Chunk(png, "IDAT", stream, at, n);
+        at += n;
+    }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -95,7 +115,7 @@
         raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * size_t(width) * 4,
                    size_t(width) * 4);
     }
-    Chunk(png, "IDAT", Zlib(raw));
+    ImageChunks(png, Zlib(raw));
     Chunk(png, "IEND", "");
     return png;
 }
